The movement tests check the fighter's mover mostly from one side. Sideways moves and attack lunges only ever go right, and the opponent's body is always in the mask and switched on. A jump always runs its full course, one body height is checked at rest, and the dash direction is drawn with one argument. A mover that is wrong to the left, ignores the enemy mask or mishandles a cut or frozen jump would pass. Please cover those cases as well, keeping the existing checks and leaving the mover itself unchanged.

These tests are the safety net for the mover, so I look at each rule and ask which wrong mover would still pass. The sideways rules stand out first. In the camera edge test both horizontal moves are `move({500, 0})`, so only the right edge of the fight space and the right edge of the stage are ever reached. The lunge loop always starts at `-10 - c.gap` and calls `moveATK({10, 0})`, so the opponent is always met on its left side.

That matters because a two-sided limit is easy to get half right. A clamp that uses the right edge correctly but forgets to add half the body on the left would pass today. So would a lunge whose ray is always cast to the right. In a fight the two sides are equally common, so the left deserves the same numbers as the right.

For the camera edge I extend the existing test instead of writing a mirrored copy, because the camera set-up is the long part and both sides share it. The comment there already says that the fight space spans x -100 to 100, and I assert `camera.left()` next to `camera.right()` so that a wrong rectangle is not mistaken for a wrong clamp.

The step sizes need care, since a move that does not overshoot proves nothing about the limit. The fighter starts at x 0, and the first 500 takes it to 97. A step of -500 from 97 aims at -403, so it has to stop at -97. With `skipUseFightSpace` set, 500 from -97 aims at 403 and still overshoots 297. From 297, however, another -500 would only aim at -203, well inside the stage, so that last step is -1000. It aims at -703 and must end at -297.

The lunge table already holds the right three gaps: one that shortens the lunge, one that overlaps and one that leaves it free. I keep the table and run each row from both sides of the opponent. Take the gap of 5. Today the fighter stands at -15, asks for 10 and moves 2, ending at -13. From the right it stands at 15, asks for -10 and must move -2, ending at 13. The gap of 2 must give zero from both sides, since a push away from the opponent would be just as wrong on the right.

Placing the fighter, lunging and measuring is now needed many times, so I move it into a small fixture helper, `lunge`, which takes the start x and the wanted step. It returns a signed distance rather than an absolute one. With an absolute value, a lunge that went the wrong way would look correct. The helper reads the start from the transform after placing the fighter, exactly as the loop does now, and keeps the current height so that the ray still meets the opponent's body.

The other half of the lunge rule is what does not stop it. `EnemyMask` is documented as the layers that stop an attack lunge, and the physics queries find only colliders on active objects. The current cases would still pass if the mover ignored the mask, because the only other body belongs to the opponent on the masked layer, unless the ray caught the mover's own body.

I use the gap of 5 again, because there a stopped lunge covers 2 and a free one covers 10, so the two outcomes cannot be confused. The new test first asserts the stop, so the free results cannot come from a ray that misses the body altogether. It then points the mask at layer 8 and expects the full 10, restores layer 9, switches the opponent off and expects 10 again. Finally it switches the opponent on and expects 2, which shows that the body is found again.

For jumps, `setJump(false)` is documented as stopping the upward speed, yet the existing jump ends by landing on its own. Ten frames after take-off, force 500 against gravity 1000 has carried the fighter about 69 units, with the top still ahead at about 125. That makes it a good moment to cut the jump. An uncut jump would keep climbing, so requiring that no later frame is higher than the cut separates the two clearly.

After the cut I only require `jumpForce()` to be no greater than zero, since the documented promise is about upward speed. I do not check whether the landing callback runs for a cut jump, because the documented contract does not settle that. Falling about 69 units takes roughly 0.37 s, or about 23 frames, so 60 frames are ample for the fighter to be grounded at 21.99 again.

A jump under a time scale of zero is the other missing case. The engine advances scaled time by the time scale, so a frozen frame has no time in which to move the fighter or to wear down its force. The test freezes the jump after ten frames, runs thirty frames and expects the same height, the same force and no landing. After the time scale returns to 1, the next frame must be higher, which shows that the jump resumes instead of being dropped. It must then land once.

The resting height is stated as the ground line plus half the body's height plus 1.99, but the only body checked is 20 tall. A mover with a fixed offset of 10 would satisfy that. A second fighter, 40 tall, must rest at 31.99, and a fixed offset would leave it at 21.99. I create it at the end of the test, below its resting height like the fixture's own fighter, so that a single frame is enough and the earlier checks run as they do now.

The dash test compares two draws made with the same seed and the same empty argument, and measures the length of one. The header says that the argument is not used, so a third draw from seed 9 with `{100, -50}` must give the same vector. I also take sixteen further draws without seeding again and check that each is 20 long, since a direction that is not normalised could be right for one draw by luck. I do not require consecutive draws to differ, because that depends on the generator's numbers rather than on the mover.

I considered putting the left-hand and mask cases into a separate fixture, but it would need the same stage, body and mask set-up, and the two would drift apart. Staying in this fixture also keeps the plain numbers that the existing tests use. The comparisons keep their present tolerances. All of this rests on documented behaviour or on the mirror image of a case already checked, so I expect the mover to satisfy it as it stands.

@@ -48,6 +48,13 @@
   }
   engine::Vec3 at() const { return mover->transform().position(); }
   void frames(int n) { driver.runFrames(n); }
+  // Puts the fighter at x, lunges by dx and answers how far it went (negative: to the left).
+  float lunge(float x, float dx) {
+    mover->transform().setPosition({x, at().y, 0});
+    const float from = at().x;
+    mover->moveATK({dx, 0});
+    return at().x - from;
+  }
 
   engine::Engine engine;
   engine::FixedStepDriver driver{engine};
@@ -67,6 +74,10 @@
   mover->transform().setPosition({0, 200, 0});
   frames(60);
   EXPECT_FLOAT_EQ(at().y, 10 + 10 + 1.99f) << "one in the air falls onto it";
+  // Twice as tall, and below its own resting height like the first one was.
+  auto& tall = makeFighter("Tall", {50, 0, 0}, 0, {10, 40});
+  frames(1);
+  EXPECT_FLOAT_EQ(tall.transform().position().y, 10 + 20 + 1.99f) << "half of its own height";
 }
 
 TEST_F(Movement, AJumpRisesFallsAndLandsOnceAtTheRestingHeight) {
@@ -91,6 +102,46 @@
   EXPECT_EQ(landings, 1);
 }
 
+TEST_F(Movement, AJumpCutShortRisesNoFurtherAndFallsBackToRest) {
+  frames(1);
+  mover->setJump(true);
+  // Ten frames carry it about 69 units up, with the top of the jump still to come.
+  frames(10);
+  const float cut = at().y;
+  ASSERT_GT(cut, 21.99f + 50);
+  EXPECT_FALSE(mover->isGrounded());
+  mover->setJump(false);
+  EXPECT_LE(mover->jumpForce(), 0.0f);
+  // Falling 69 units takes about 0.37 s, or 23 frames, so 60 are enough.
+  for (int i = 0; i < 60; ++i) {
+    frames(1);
+    EXPECT_LE(at().y, cut);
+  }
+  EXPECT_FLOAT_EQ(at().y, 21.99f);
+  EXPECT_TRUE(mover->isGrounded());
+}
+
+TEST_F(Movement, AJumpHangsWhileTimeStandsStillAndThenGoesOn) {
+  frames(1);
+  int landings = 0;
+  mover->becameGroundedAction = [&] { ++landings; };
+  mover->setJump(true);
+  frames(10);
+  const float held = at().y;
+  const float force = mover->jumpForce();
+  engine.setTimeScale(0);
+  frames(30);
+  EXPECT_FLOAT_EQ(at().y, held);
+  EXPECT_FLOAT_EQ(mover->jumpForce(), force);
+  EXPECT_EQ(landings, 0);
+  engine.setTimeScale(1);
+  frames(1);
+  EXPECT_GT(at().y, held) << "still on its way up";
+  frames(119);
+  EXPECT_FLOAT_EQ(at().y, 21.99f);
+  EXPECT_EQ(landings, 1);
+}
+
 TEST_F(Movement, AMoveStopsAtTheCameraEdgeOrDuringAnUltraAtTheStageEdge) {
   auto& rig = engine.createObject("Rig");
   auto& camera = rig.addComponent<battle::CameraFxHandle>();
@@ -101,14 +152,20 @@
   camera.SetP(&mover->object(), &mover->object());
   ASSERT_TRUE(camera.hasFightSpace());
   ASSERT_FLOAT_EQ(camera.right(), 100);
-  frames(1);
-  // 500 overshoots both limits, so the result is the limit itself: 97 here, 297 once the fight
-  // space is skipped.
+  ASSERT_FLOAT_EQ(camera.left(), -100);
+  frames(1);
+  // Each sideways step overshoots the limit it is aimed at, so the result is the limit itself:
+  // 97 to either side here, 297 once the fight space is skipped.
   mover->move({500, 0});
   EXPECT_FLOAT_EQ(at().x, 100 - 3) << "the edge minus half the body";
+  mover->move({-500, 0});
+  EXPECT_FLOAT_EQ(at().x, -100 + 3) << "and the same on the left";
   camera.skipUseFightSpace = true;
   mover->move({500, 0});
   EXPECT_FLOAT_EQ(at().x, 300 - 3);
+  // From 297 a step of 500 would end inside the stage, so this one is longer.
+  mover->move({-1000, 0});
+  EXPECT_FLOAT_EQ(at().x, -300 + 3);
   mover->move({0, -500});
   // This is 20, not the 21.99 of rest: the move clamps to the line plus half the height, and no
   // frame has run since.
@@ -125,12 +182,23 @@
   } cases[] = {{5, 2}, {2, 0}, {50, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gap);
-    // The opponent is 20 wide around x 0, so its left side is at -10.
-    mover->transform().setPosition({-10 - c.gap, at().y, 0});
-    const float from = at().x;
-    mover->moveATK({10, 0});
-    EXPECT_NEAR(at().x - from, c.expected, 1e-4);
-  }
+    // The opponent is 20 wide around x 0, so its sides are at -10 and 10.
+    EXPECT_NEAR(lunge(-10 - c.gap, 10), c.expected, 1e-4) << "from its left";
+    EXPECT_NEAR(lunge(10 + c.gap, -10), -c.expected, 1e-4) << "from its right";
+  }
+}
+
+TEST_F(Movement, ALungePassesABodyOutsideTheEnemyMaskOrSwitchedOff) {
+  auto& opponent = makeFighter("Opponent", {0, 0, 0}, 9, {20, 20});
+  // From x -15 the opponent's body is 5 away: a stopped lunge goes 2, a free one the whole 10.
+  ASSERT_NEAR(lunge(-15, 10), 2, 1e-4);
+  mover->EnemyMask = engine::layerBit(8);
+  EXPECT_NEAR(lunge(-15, 10), 10, 1e-4) << "layer 9 is not in the mask";
+  mover->EnemyMask = engine::layerBit(9);
+  opponent.object().setActive(false);
+  EXPECT_NEAR(lunge(-15, 10), 10, 1e-4) << "the opponent is switched off";
+  opponent.object().setActive(true);
+  EXPECT_NEAR(lunge(-15, 10), 2, 1e-4) << "and in the way again";
 }
 
 TEST_F(Movement, AFrameWithoutTimeTranslatesButKeepsTheVelocity) {
@@ -158,6 +226,13 @@
   const engine::Vec2 b = mover->CalDashPosition({});
   EXPECT_EQ(a, b);
   EXPECT_NEAR(a.length(), 20, 1e-4);
+  battle.seedFight(9);
+  EXPECT_EQ(mover->CalDashPosition({100, -50}), a) << "the opponent's position plays no part";
+  // Further draws go on from there, without seeding again.
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(mover->CalDashPosition({}).length(), 20, 1e-4);
+  }
 }
 
 }  // namespace
